The two questions raised before a send are each tested with one answer only. The empty cells question is tested with Yes, and the hidden columns question with No. A send that ignored No to the first, or stopped after Yes to the second, would go unnoticed. Please cover the missing answer to each question, so that both are known to decide whether the send goes on.

The present checks cover half of what each question decides. For the empty cells question, the test expects two texts: the warning, then a text starting with "Cannot open COM1 !". That second box shows that the send went on to the port. For the hidden columns question, the test expects a list holding the question alone, so it shows that the send stopped. Neither test shows that the other answer leads anywhere different.

That matters because a question that ignores its answer could still satisfy one of these tests. If the send went on whatever the person chose, the empty cells test would still collect its two texts. If it always stopped at the hidden columns question, that test would still collect its one text. I therefore want one new case per question, with the same sheet and the same key as the existing case but the opposite answer. The port box serves as the sign that the send went on, since the port does not open in these tests.

I prefer separate cases to a second round inside the existing ones. `ModalAnswers` keeps every text it has seen, so a second send in one test would need its own instance, and a failure in the first round would obscure the second. A separate case also starts with a fresh window. Both new answers are clicks on the button by its text, because a click names the answer explicitly, while Return depends on which button is the default.

For No to the empty cells question, I select cell (2, 1) of Operators, press Ctrl+E and click "No". The answers still include an Escape, so if the send wrongly goes on, the port box is closed and the test fails on its count instead of hanging in a modal window. The expected count is one text, the warning; a send that ignored the answer would give two. For Yes to the hidden columns question, I put "Hleb" in the name of row 1, set the price column's width to 0, press Ctrl+D and click "Yes". The expected texts are the question naming Price, then the one starting with "Cannot open COM1 !". A send that stopped regardless would give one text and leave the Escape unused, which `AllGiven` reports.

A row with a name and no price should not raise the list of problems: that is probably so, because the test of bad cells elsewhere reports nothing about the empty price of its row with a name. In the Yes case I also check that the price column's width is still 0 afterwards, because agreeing to send a hidden column should not bring it back on screen. For the port message I compare only the beginning, as the existing check does, since the rest probably depends on the system. The program itself needs no change for any of this.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(answers.Texts()[1].startsWith("Cannot open COM1 !"));
 }
 
+TEST(TransferBoxes, NoToTheEmptyCellsQuestionSendsNothing) {
+  test::AppFixture app;
+  app.RealBoxes();
+  app.View().SetCurrent(SheetId::Operators);
+  app.Sheet(SheetId::Operators).SelectCell(2, 1);
+  app.frame->UpdateCommands();
+  // The Esc is only for the box of the port, which comes up if the send goes on all the same.
+  ModalAnswers answers{ModalAnswers::Click("No"), ModalAnswers::Press(Qt::Key_Escape)};
+  app.Key(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(answers.Texts().size(), 1) << answers.Texts().join("|").toStdString();
+  EXPECT_TRUE(answers.Texts()[0].startsWith("Warning: Some of the selected cells are empty!"));
+}
+
 TEST(TransferBoxes, ASendThatWouldCarryAHiddenColumnAsksFirstAndNoIsTheDefault) {
   test::AppFixture app;
   app.RealBoxes();
@@ -99,5 +112,23 @@
       QStringList{"These hidden columns are sent to the ECR too: Price\nDo you wish to continue?"});
 }
 
+TEST(TransferBoxes, YesToTheHiddenColumnsQuestionGoesOnAndLeavesTheColumnHidden) {
+  test::AppFixture app;
+  app.RealBoxes();
+  auto& articles = app.Sheet(SheetId::Articles);
+  articles.SetItemText(1, sheets::articles::kName, "Hleb");
+  articles.SetColumnWidth(sheets::articles::kPrice, 0);
+  app.View().Grid(SheetId::Articles)->setFocus();
+  // Yes goes on to the port, which does not open here: a second box, closed with Esc.
+  ModalAnswers answers{ModalAnswers::Click("Yes"), ModalAnswers::Press(Qt::Key_Escape)};
+  app.Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(answers.AllGiven());
+  ASSERT_EQ(answers.Texts().size(), 2) << answers.Texts().join("|").toStdString();
+  EXPECT_TRUE(
+      answers.Texts()[0].startsWith("These hidden columns are sent to the ECR too: Price\n"));
+  EXPECT_TRUE(answers.Texts()[1].startsWith("Cannot open COM1 !"));
+  EXPECT_EQ(articles.GetColumnWidth(sheets::articles::kPrice), 0);
+}
+
 }  // namespace
 }  // namespace nuvrel::gui
